Hammer heads are supposed to show what they are made of, but apart from one tier's stone head they all get the same smooth, polished metal treatment. A wooden barrel, rusty iron, and emerald, ruby or crystal heads differ only in colour. Please give the head blocks, striking faces and collars a surface that fits their material: grain on wood, patches on rusty iron, facets on emerald, ruby and crystal. Wood, stone and rusty iron should also gleam less than polished metal. Worked metals must keep their present look, and pictures must stay reproducible.

DrawHeadBlock paints the body of a head, its striking faces and its collar. For each pixel it mixes a vertical gradient from m.light through m.mid towards m.dark, adds a gleam a fifth of the way down, and finishes with a bevel. The only texture it knows is the noise behind the stone parameter. Any other material differs from steel there by four of its colours alone.

The stone flag itself is decided in RenderHammer as tier == 1, and it reaches only the call that draws the forged body. The mallet, the striking faces, both war pick blocks and the collar all pass false. So texture is tied to a tier number and one call, although it is really a property of the material being drawn. The comment above the mallet even promises end grain on its faces, while the code below it draws a smooth gradient and two iron bands.

The gleam has the same problem. It pulls the base colour halfway towards m.edge at its peak, whatever the material is. That suits silver, but it makes wood look varnished and rusty iron look freshly polished. A texture alone would therefore not be enough, because a bright smooth band would still run across it.

I want DrawHeadBlock to derive the surface from the Metal it already receives. That removes the flag from every call and treats head and trim alike, so a wooden collar gets grain just as a wooden barrel does. The obvious alternative is to replace the bool with a surface argument and store two more values per tier. That would let someone pair emerald colours with wood grain by mistake, and the pairing would have to be repeated wherever a material is used.

A Metal record has no name or kind, only colours and a glow amount. I therefore recognise the material by its mid colour, compared with the palette constant itself. The values are copied unchanged from those constants, so exact float comparison is sound here. The mid colours in the palette are all different, and a retuned palette colour still matches because both sides change together. The one thing to watch is a future record that reuses the mid of a textured material, so the code should state that condition.

For wood I use fractal noise with a frequency ten times lower along the grain than across it, which stretches it into streaks. The direction should follow the part. The mallet barrel is wider than tall, so its grain runs from side to side, whereas a collar or striking face is taller than wide and its grain should run downwards. The box passed to DrawHeadBlock already tells me which case applies. Real end grain would be seen only from the front, and this is a side view, so the mallet comment has to describe the lengthwise grain instead.

Rusty iron gets two layers. Broad noise, passed through Smoothstep, decides where a brown patch lies, and finer noise with a neighbouring seed roughens the whole surface. The patches have soft borders, so they need no special anti-aliasing. Stone keeps its existing noise formula with the same frequencies, octaves and seed, and only its gleam becomes weaker.

Emerald, ruby and crystal need flat planes, not noise. Two families of slanted lines divide the surface into diamonds, HashNoise gives each diamond one constant lightness, and a thin line in m.edge marks the ridges. The ridge line matters because two neighbouring diamonds can draw nearly the same lightness and would otherwise merge. The steps between facets are hard inner edges, which is exactly what Supersampled in painter.h is meant for, so I wrap the paint in it for these materials only. The others avoid evaluating the paint four times per pixel.

Take the wood record at a fifth of the height, with the bevel out of reach. The gradient gives a red value of about 161, and the present gleam lifts it to about 189, the same along the whole width. With a gleam strength of 0.15 and a neutral noise value of 0.5, red becomes about 170. Where the noise is 0.3, the grain first lowers 161 to about 145 and the gleam brings it to about 156. The streaks therefore remain visible through the gleam.

For emerald at t = 0.35 the gleam has practically faded, and the green value is now 163 in every column. Under the new paint, a diamond whose hash is 0.1 is shaded by -0.2 and comes to about 130, while one with a hash of 0.9 comes to about 181. That contrast is clear enough to read as cut stone, yet the vertical gradient still shapes the head.

Worked metals must not move at all. For them the texture step returns the base unchanged, the gleam strength stays 0.5, and the paint goes to FillOutlined without supersampling. A part in steel or gold is therefore computed exactly as it is today. I count obsidian among them on purpose. The spike of a war pick is drawn by DrawMetalPolygon from look.head, so facets on the block beside it would make one piece of material look like two.

Reproducibility holds because each texture depends only on the canvas position and the seed, which RenderHammer computes from the tier. I take no numbers from the Prng, since an extra draw could shift whatever is drawn from it later. Supersampled samples at fixed offsets, so it adds no variation either. The outline width and the shapes are untouched, so the silhouettes keep their size.

The calls in RenderHammer then lose their last argument and the local stone variable disappears. AddHammers keeps its signature, so catalog.cpp still gets the same jobs from it. If rendered hammers are stored anywhere as reference pictures, those with textured parts will have to be regenerated, which still has to be checked.

A test can work through the jobs that AddHammers produces. Rendering one job twice should give identical rgba data, and a tier made of worked metals only should match its earlier picture byte for byte. For the wooden mallet, pixels along one row of the barrel, away from bevel and bands, should no longer all share one colour. The same check along a row of an emerald head would confirm the facets.

@@ -110,29 +110,97 @@
     if (tier >= 10 && look.gem.a > 0.0f) DrawGem(c, {a.x, bottom + 2.0f}, r * 0.8f, look.gem, tier >= 14);
 }
 
-// Metal block with its gradient, bevel and a gleam along the top.
+// What a material shows besides its colours. Forged stands for the worked metals, which stay smooth.
+enum class Surface { Forged, Wood, Stone, Rust, Cut };
+
+// The brown of the patches on rusty iron.
+constexpr Color kRust = Hex(0x9A4A22);
+
+bool SameColor(Color x, Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// A Metal record holds only colours and a glow, so the material is recognised by its mid colour. A
+// new record must therefore not reuse the mid of one named here. Obsidian is left smooth: war picks
+// are made of it, and their spike is drawn as plain metal.
+Surface SurfaceOf(const Metal& m) {
+    using namespace Palette;
+    if (SameColor(m.mid, kWoodMetal.mid)) return Surface::Wood;
+    if (SameColor(m.mid, kStoneMetal.mid)) return Surface::Stone;
+    if (SameColor(m.mid, kRustyIron.mid)) return Surface::Rust;
+    bool cut = SameColor(m.mid, kEmerald.mid) || SameColor(m.mid, kRuby.mid) || SameColor(m.mid, kCrystal.mid);
+    return cut ? Surface::Cut : Surface::Forged;
+}
+
+// Lays the texture of the material over base at q. It depends on nothing but the position and the
+// seed, so a tier looks the same on every run. Wood grain runs down an upright part and along a
+// wide one.
+Color TexturedColor(Color base, const Metal& m, Surface surface, bool upright, Vec2 q, uint32_t seed) {
+    switch (surface) {
+        case Surface::Wood: {
+            // As on the handle, the frequency is ten times lower along the grain than across it.
+            float along = upright ? q.y : q.x;
+            float across = upright ? q.x : q.y;
+            float grain = FractalNoise(across * 0.4f, along * 0.04f, seed, 3);
+            return Shade(base, (grain - 0.5f) * 0.5f);
+        }
+        case Surface::Stone:
+            return Shade(base, (FractalNoise(q.x * 0.08f, q.y * 0.08f, seed, 4) - 0.5f) * 0.6f);
+        case Surface::Rust: {
+            // Broad patches of rust, then a finer roughness over patches and iron alike.
+            float patch = Smoothstep(0.48f, 0.62f, FractalNoise(q.x * 0.07f, q.y * 0.07f, seed, 4));
+            float pits = FractalNoise(q.x * 0.35f, q.y * 0.35f, seed + 1, 2);
+            return Shade(MixColor(base, kRust, patch * 0.7f), (pits - 0.5f) * 0.3f);
+        }
+        case Surface::Cut: {
+            // Two sets of slanted lines cut the surface into diamonds 16 pixels wide, each with one
+            // lightness of its own.
+            constexpr float kFacet = 16.0f;
+            float a = (q.x + q.y * 0.6f) / kFacet;
+            float b = (q.x - q.y * 0.6f) / kFacet;
+            float col = std::floor(a), row = std::floor(b);
+            float tilt = HashNoise(static_cast<int>(col), static_cast<int>(row), seed);
+            Color facet = Shade(base, (tilt - 0.5f) * 0.5f);
+            // Distance along x to the nearest line. The bright ridge keeps neighbours of similar
+            // lightness apart.
+            float fa = a - col, fb = b - row;
+            float ridge = std::min(std::min(fa, 1.0f - fa), std::min(fb, 1.0f - fb)) * kFacet;
+            return MixColor(facet, m.edge, Clamp01(1.0f - ridge / 1.5f) * 0.4f);
+        }
+        case Surface::Forged:
+            break;
+    }
+    return base;
+}
+
+// Block of one material with its gradient, texture, bevel and a gleam along the top.
 template <class Shape>
-void DrawHeadBlock(Canvas& c, Box box, const Shape& shape, const Metal& m, float top, float bottom, uint32_t seed,
-                   bool stone) {
-    FillOutlined(
-        c, box, shape,
-        [&](Vec2 q, float d) {
-            // Height within the head, 0 at top and 1 at bottom, held there for pixels outside that
-            // span. The max avoids dividing by zero for a flat head.
-            float t = Clamp01((q.y - top) / std::max(bottom - top, 1.0f));
-            // The lower part divides by 0.9 although only 0.65 remains, so the bottom stops at
-            // about 0.72 of the way to m.dark. That leaves the bevel room to darken the lower edge
-            // further.
-            Color base = t < 0.35f ? MixColor(m.light, m.mid, t / 0.35f) : MixColor(m.mid, m.dark, (t - 0.35f) / 0.9f);
-            if (stone) base = Shade(base, (FractalNoise(q.x * 0.08f, q.y * 0.08f, seed, 4) - 0.5f) * 0.6f);
-            // A narrow bell curve centred a fifth of the way down. At t = 0.27 it has dropped to
-            // about 0.37, so the gleam stays a thin band.
-            float gleam = std::exp(-std::pow((t - 0.2f) / 0.07f, 2.0f));
-            base = MixColor(base, m.edge, gleam * 0.5f);
-            float shade = BevelShade(shape, q, d, 5.0f);
-            return shade > 0 ? MixColor(base, m.edge, shade * 0.75f) : MixColor(base, m.dark, -shade * 0.6f);
-        },
-        2.2f, Palette::kOutline);
+void DrawHeadBlock(Canvas& c, Box box, const Shape& shape, const Metal& m, float top, float bottom, uint32_t seed) {
+    const Surface surface = SurfaceOf(m);
+    const bool upright = box.y1 - box.y0 > box.x1 - box.x0;
+    // Rough materials catch much less light than polished metal and cut stone.
+    const bool rough = surface == Surface::Wood || surface == Surface::Stone || surface == Surface::Rust;
+    const float gleamStrength = rough ? 0.15f : 0.5f;
+    auto paint = [&](Vec2 q, float d) {
+        // Height within the head, 0 at top and 1 at bottom, held there for pixels outside that
+        // span. The max avoids dividing by zero for a flat head.
+        float t = Clamp01((q.y - top) / std::max(bottom - top, 1.0f));
+        // The lower part divides by 0.9 although only 0.65 remains, so the bottom stops at
+        // about 0.72 of the way to m.dark. That leaves the bevel room to darken the lower edge
+        // further.
+        Color base = t < 0.35f ? MixColor(m.light, m.mid, t / 0.35f) : MixColor(m.mid, m.dark, (t - 0.35f) / 0.9f);
+        base = TexturedColor(base, m, surface, upright, q, seed);
+        // A narrow bell curve centred a fifth of the way down. At t = 0.27 it has dropped to
+        // about 0.37, so the gleam stays a thin band.
+        float gleam = std::exp(-std::pow((t - 0.2f) / 0.07f, 2.0f));
+        base = MixColor(base, m.edge, gleam * gleamStrength);
+        float shade = BevelShade(shape, q, d, 5.0f);
+        return shade > 0 ? MixColor(base, m.edge, shade * 0.75f) : MixColor(base, m.dark, -shade * 0.6f);
+    };
+    // Only the facets have hard inner edges that would show stair steps.
+    if (surface == Surface::Cut) {
+        FillOutlined(c, box, shape, Supersampled(paint), 2.2f, Palette::kOutline);
+    } else {
+        FillOutlined(c, box, shape, paint, 2.2f, Palette::kOutline);
+    }
 }
 
 // Paints back to front on one canvas: handle, wings, head, collar, rivets, spikes and runes, gem.
@@ -157,7 +225,6 @@
     float handleR = 7.0f + 3.0f * g;
     DrawHandle(body, tier, look, headY, 236.0f, handleR);
     auto seed = static_cast<uint32_t>(tier * 131 + 3);
-    bool stone = tier == 1;
 
     // Wings rise behind the divine heads.
     if (look.shape == HeadShape::Divine) {
@@ -179,10 +246,9 @@
 
     switch (look.shape) {
         case HeadShape::Mallet: {
-            // A wooden barrel with end grain on its faces.
+            // A wooden barrel, its grain running from face to face, with an iron band near each end.
             auto shape = [&](Vec2 q) { return Sdf::RoundBox(q, {cx, headY}, {hw * 0.85f, hh * 1.05f}, hh * 0.5f); };
-            DrawHeadBlock(body, BoxAround({cx, headY}, hw, hh * 1.2f), shape, look.head, headY - hh, headY + hh, seed,
-                          false);
+            DrawHeadBlock(body, BoxAround({cx, headY}, hw, hh * 1.2f), shape, look.head, headY - hh, headY + hh, seed);
             for (int side = -1; side <= 1; side += 2) {
                 Vec2 fc{cx + static_cast<float>(side) * hw * 0.8f, headY};
                 DrawMetalCapsule(body, {fc.x, headY - hh * 0.95f}, {fc.x, headY + hh * 0.95f}, 3.0f,
@@ -206,8 +272,7 @@
                 float h = hh * (waist + (1.0f - waist) * dx * dx);
                 return Sdf::RoundBox(q, {cx, headY}, {hw * 0.9f, h}, 6.0f);
             };
-            DrawHeadBlock(body, BoxAround({cx, headY}, hw, hh * 1.2f), shape, look.head, headY - hh, headY + hh, seed,
-                          stone);
+            DrawHeadBlock(body, BoxAround({cx, headY}, hw, hh * 1.2f), shape, look.head, headY - hh, headY + hh, seed);
             if (look.shape != HeadShape::Block) {
                 // Striking faces, flared on the grander heads.
                 float flare = look.shape == HeadShape::Sledge ? 1.08f : 1.25f;
@@ -219,7 +284,7 @@
                     // The gradient limits use the flared height, so the colours spread over the
                     // whole face and not just the part level with the body.
                     DrawHeadBlock(body, BoxAround({fx, headY}, 14.0f, hh * flare + 2.0f), face, look.trim,
-                                  headY - hh * flare, headY + hh * flare, seed, false);
+                                  headY - hh * flare, headY + hh * flare, seed);
                 }
             }
             break;
@@ -236,11 +301,11 @@
             DrawMetalPolygon(body, spike, look.head, 2.2f);
             auto shape = [&](Vec2 q) { return Sdf::RoundBox(q, {cx + hw * 0.3f, headY}, {hw * 0.6f, hh}, 6.0f); };
             DrawHeadBlock(body, BoxAround({cx + hw * 0.3f, headY}, hw * 0.7f, hh * 1.2f), shape, look.head, headY - hh,
-                          headY + hh, seed, false);
+                          headY + hh, seed);
             float fx = cx + hw * 0.9f;
             auto face = [&](Vec2 q) { return Sdf::RoundBox(q, {fx, headY}, {8.0f, hh * 1.15f}, 4.0f); };
-            DrawHeadBlock(body, BoxAround({fx, headY}, 12.0f, hh * 1.2f), face, look.trim, headY - hh, headY + hh, seed,
-                          false);
+            DrawHeadBlock(body, BoxAround({fx, headY}, 12.0f, hh * 1.2f), face, look.trim, headY - hh, headY + hh,
+                          seed);
             break;
         }
     }
@@ -251,7 +316,7 @@
         // The box half width of handleR + 12 must stay above that of the collar, which reaches
         // handleR + 10 at the last tier.
         DrawHeadBlock(body, BoxAround({cx, headY}, handleR + 12.0f, hh * 1.2f), collar, look.trim, headY - hh,
-                      headY + hh, seed, false);
+                      headY + hh, seed);
     }
     // A war pick's block ends 0.3 * hw left of the centre, so rivets at 0.55 * hw would land on
     // the spike.
